The statement trace tests pass even when the trace is printed in the wrong order, for example a call's result before its entry line, or the select targets before the resolved projection. They should fail then, because the trace is read as a sequence of events.

The loop in the prepare-and-close trace test calls trace.find(line) without a start position, so every fragment is looked up from offset 0. It proves that the nine fragments exist, but says nothing about their sequence, and its comment admits this. The tree trace test has a milder form of the same gap: projection and lists are both searched from afterResolving, so their order relative to each other is not checked.

Suppose the trace held "] SQLStatement::Close() returns 0\n" before "] SQLStatement::Close()\n". Under the present lines both lookups succeed and the test passes. With a search position that moves past each match, "] SQLStatement::Close()\n" is found first, the search for the result continues behind it and yields npos, and the expectation fails. Likewise, a select target list printed between the resolved heading and the projection satisfies the present lookup, but fails once the search for lists begins at the end of projection.

I prefer a moving position to comparing the whole trace with one expected string, because the fragments deliberately leave out what precedes the closing bracket. The position has to advance by the length of the match, and only when there is a match: adding a length to npos would wrap around and restart the search near the beginning. In the loop I therefore keep the last good position after a failure, so the remaining fragments are still checked. In the tree test a missing projection ends the test through ASSERT_NE, as a missing heading probably does already, since there is no valid offset from which to look for the lists.

The array already names the fragments in call order, so it needs no rearranging. The one position that the sequence of calls does not settle is the statement text, which is probably printed right after the Prepare entry line; that still has to be checked against the implementation. The comment about presence without order becomes false and has to change with the loop.

@@ -227,14 +227,20 @@
         statement.BindNull(0);
         statement.Close();
     });
-    // Each line is searched for from the start of the trace, so presence is checked but not order.
+    // Each line is searched for behind the one before it, so a line printed too early counts as
+    // missing. After a failure the search goes on from the last line found, so that the remaining
+    // lines are still checked.
     // The fragments begin at the closing bracket, leaving out whatever is printed before it.
+    size_t searchFrom = 0;
     for (const char *line :
          {"] SQLStatement::Constructor\n", "] SQLStatement::Prepare( SessionId=4 Mode=976 )\n",
           "StatementText:\nSELECT a FROM t\n", "] SQLStatement::Prepare() returns 0\n",
           "] SQLStatement::BindNull( ParameterNumber=0)\n", "] SQLStatement::BindNull() returns -1\n",
-          "] SQLStatement::Close()\n", "] SQLStatement::Close() returns 0\n", "] SQLStatement::Destructor\n"})
-        EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+          "] SQLStatement::Close()\n", "] SQLStatement::Close() returns 0\n", "] SQLStatement::Destructor\n"}) {
+        const size_t found = trace.find(line, searchFrom);
+        EXPECT_NE(found, std::string::npos) << line << "\n" << trace;
+        if (found != std::string::npos) searchFrom = found + std::strlen(line);
+    }
 }
 
 // The semantic-tree traces of a prepare: the parsed tree, the resolved tree, its select
@@ -260,7 +266,8 @@
         "      CompnrColumnRef(0,3)\n";
     // The search starts at the resolved tree's heading, so a projection printed for the parsed
     // tree cannot satisfy it.
-    EXPECT_NE(trace.find(projection, afterResolving), std::string::npos) << trace;
+    const size_t projectionStart = trace.find(projection, afterResolving);
+    ASSERT_NE(projectionStart, std::string::npos) << trace;
     // Target 0 is the column the text selects; 1 to 3 come from FOR UPDATE, which adds t.a again
     // although it is already selected.
     const std::string lists =
@@ -271,7 +278,8 @@
         "   [3] t._compnr (derived)\n"
         "SQL Select star tables:\n"
         "    Name: t ForUpdate: 1\n";
-    EXPECT_NE(trace.find(lists, afterResolving), std::string::npos) << trace;
+    // The lists follow the resolved tree, so they are looked for behind its projection.
+    EXPECT_NE(trace.find(lists, projectionStart + projection.size()), std::string::npos) << trace;
 }
 
 // A token beyond the scanner's 16384 bytes fails its statement; the next statement on the
